A ZIP entry name holding characters beyond ASCII goes into the archive as UTF-8 bytes, but neither of the entry's headers says so. A reader that follows the ZIP format then takes the bytes for code page 437 and shows or looks up a garbled name. Names that are well-formed UTF-8 with at least one non-ASCII character should be declared as UTF-8 in both headers, so that they read the same everywhere. Entries with plain ASCII names, and entries whose names are not valid UTF-8, must keep exactly the bytes they have today.

Each entry's name is copied into the archive byte for byte, and the headers say nothing about its encoding. The general purpose flag word written by `common_fields` depends on one thing only: it is `fast_deflate_flags`, which is 0x0004, when the entry is deflated, and 0 otherwise. The ZIP format reserves bit 11 of that word, 0x0800, for saying that the name is UTF-8. When the bit is clear, the name is defined to be in code page 437.

This matters because the archive is meant to hold entries that read the same on every machine. For names in ASCII that holds, since both encodings agree on those bytes. For any other name, some readers follow the format and decode code page 437, while others guess at UTF-8 or use the local code page. The same archive can therefore show different names on different systems, and a lookup by the intended name can miss.

Take a stored entry named "é.png". Its first character is the two bytes 0xC3 0xA9. Under the present lines its flag word is 0x0000, so a strict reader decodes the name as "├⌐.png". With the bit set, the word becomes 0x0800 and the reader decodes "é.png". For a deflated entry named "é.xml", the word goes from 0x0004 to 0x0804, so the compression hint in bit 2 survives beside the new bit.

The simplest remedy would be to set bit 11 on every entry, because ASCII is also valid UTF-8. I decide against it, because it would alter the bytes of every archive, including those whose names read correctly now. Setting the bit only where it changes the meaning of the name keeps an archive of ASCII names identical, which suits a writer that fixes even its time and date words.

The next simplest remedy would be to set the bit whenever a byte is 0x80 or above. That would make a false claim for a name that came from a legacy encoding. The name "\xE9.xml", for instance, starts with a Latin-1 é: 0xE9 announces a three-byte sequence, but the byte after it is a full stop, 0x2E. Under the new lines this name is recognised as malformed, so a deflated entry keeps the word 0x0004, just as it has today.

Refusing malformed names with an error is another option, but `zip_archive` accepts them today and a caller may depend on that. Their encoding is unknown here, so leaving the word as it is makes no new claim and breaks no one. If the project later wants to forbid such names, that is a separate decision about what the package accepts.

The check therefore has to be a real validation of UTF-8, not a test of the high bit. `utf8_sequence_length` classifies the lead byte and then narrows the range of the second byte where the encoding demands it. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid.

A name that ends in the middle of a character needs care, because the helper must not read past the view. It compares the remaining size with the announced length before it looks at the second byte, so a name ending in a lone 0xC3 is simply malformed. `is_non_ascii_utf8` calls the helper only while the rest of the name is not empty, so reading the first byte is safe as well. An empty name never enters the loop and gets no flag.

The local and the central header of an entry should carry the same word, since some readers compare the two or trust only one of them. Both headers go through `common_fields`, so computing the word inside it would also agree, but it would validate every name twice. I prefer to work the word out once, when the local header is written, and to keep it in a vector beside `offsets`, which already carries a per-entry value from the first loop to the second. `common_fields` then takes the word as a parameter.

The other header fields stay as they are. The name length counts bytes, and the bytes of the name do not change, so no size or offset moves. I also leave `version_needed` at 2.0: a reader that does not know bit 11 can still extract the entry, and demanding a higher version could make an old reader refuse an archive that it now opens. The method field still depends on `entry.deflated` alone.

Callers need no change. `package.cpp` builds its entries with `zip_entry` and passes them to `zip_archive`, and neither signature is touched. The existing tests use names such as "a.xml" and "big.svg", which are ASCII and gain no flag. The test with the most entries is the one that costs most here, but the additional work is a single pass over each name.

A test should read the flag word at both places, which is offset 6 in a local header and offset 8 in a central one. It should cover a stored and a deflated entry with a name like "é", expecting 0x0800 and 0x0804, and an ASCII name, expecting 0x0000 and 0x0004. It should also cover malformed names that must stay unflagged: a Latin-1 byte, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. A four-byte character is worth including too, because it takes a separate branch.

@@ -19,11 +19,54 @@
 constexpr std::uint16_t made_by_unix = (3 << 8) | version_needed;
 // General purpose flags of a deflated entry: bit 2 set, bit 1 clear, "fast" compression.
 constexpr std::uint16_t fast_deflate_flags = 0x0004;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it, a reader takes the name
+// to be in code page 437.
+constexpr std::uint16_t utf8_name_flag = 0x0800;
 
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t end_record_size = 22;
 constexpr std::uint64_t field_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or
+// 0 when there is none: overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether `name` is well-formed UTF-8 with a character beyond ASCII, and so reads otherwise in
+// code page 437.
+bool is_non_ascii_utf8(std::string_view name) {
+    bool non_ascii = false;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        if (length == 0) return false;
+        if (length > 1) non_ascii = true;
+        name.remove_prefix(length);
+    }
+    return non_ascii;
+}
 
 // Appends to an archive whose room is reserved: each byte is written once, with no clearing
 // of the megabytes of pictures first.
@@ -47,10 +90,19 @@
     std::vector<std::uint8_t>& out_;
 };
 
-// The fields that the local and the central header share, from "version needed" on.
-void common_fields(Writer& w, const ZipEntry& entry) {
+// The general purpose flags of `entry`. A name that is ASCII, or in an encoding that is not
+// known, is not marked as UTF-8.
+std::uint16_t general_flags(const ZipEntry& entry) {
+    const int compression = entry.deflated ? fast_deflate_flags : 0;
+    const int encoding = is_non_ascii_utf8(entry.name) ? utf8_name_flag : 0;
+    return static_cast<std::uint16_t>(compression | encoding);
+}
+
+// The fields that the local and the central header share, from "version needed" on; `flags` are
+// the entry's general_flags.
+void common_fields(Writer& w, const ZipEntry& entry, std::uint16_t flags) {
     w.u16(version_needed);
-    w.u16(entry.deflated ? fast_deflate_flags : 0);
+    w.u16(flags);
     w.u16(entry.deflated ? 8 : 0);
     w.u16(dos_time);
     w.u16(dos_date);
@@ -91,13 +143,17 @@
     }
     advise_huge_pages(out.data(), out.capacity());
     Writer w(out);
+    // Worked out once per entry, for both of its headers.
+    std::vector<std::uint16_t> flags;
+    flags.reserve(entries.size());
     std::vector<std::uint32_t> offsets;
     offsets.reserve(entries.size());
     std::uint64_t offset = 0;
     for (const ZipEntry& entry : entries) {
         offsets.push_back(static_cast<std::uint32_t>(offset));
+        flags.push_back(general_flags(entry));
         w.u32(0x04034b50);
-        common_fields(w, entry);
+        common_fields(w, entry, flags.back());
         w.bytes(entry.name.data(), entry.name.size());
         w.bytes(entry.data.data(), entry.data.size());
         offset += local_header_size + entry.name.size() + entry.data.size();
@@ -107,7 +163,7 @@
         const ZipEntry& entry = entries[i];
         w.u32(0x02014b50);
         w.u16(made_by_unix);
-        common_fields(w, entry);
+        common_fields(w, entry, flags[i]);
         w.u16(0);  // comment length
         w.u16(0);  // disk number
         w.u16(0);  // internal attributes
